The shape maze tests grow every size and algorithm only as a plain tree, with the loops setting and the growing tree's mix left at their defaults. Looped mazes of the non-rectangular shapes therefore go unchecked here, as data and as drawings. Please cover them. Loops must only open further inner walls of the tree with the same number, and the path must be a shortest way that still carries the message. Walls and mask boxes must be drawn correctly with loops. The growing tree must stay a spanning tree at low, middle and full mix.

The growth test builds its settings from `ShapeSizes`, sets `Algorithm` and calls `Generate`. It touches neither `Shape.Loops` nor `Shape.Mix`, so both keep their start-up values. Its check is `ExpectSpanningTreeWithPath`, which demands exactly one passage fewer than there are cells, so the default amount of loops has to be zero. Whatever the engine does once loops are switched on for a circle or a mask is not exercised by this test.

That matters because loops change what a maze is. With a tree there is one way from the entrance to the exit, so any correct path is the only path. With loops there can be several ways, and the engine promises the shortest one. The message is then fitted to a path that may be shorter than the tree's. A mistake in any of this would leave the existing growth test green.

The simplest idea is to add looped rows to `ShapeSizes`, but that cannot work. The growth test would pass them to `ExpectSpanningTreeWithPath`, and the passage count would fail as soon as one extra wall is open. Loosening that helper would weaken it for trees. So looped mazes get a test of their own, which runs over the same sizes and the same algorithm table.

The strongest statement available is a comparison with the tree. The generation header says that loops are opened after every draw of the generator, so the same maze number with and without loops must share its tree. The new test generates both and compares the `Open` flags wall by wall. Where they differ, the looped maze must have the wall open, and the wall must lie between two cells, so its `b` is not negative.

This comparison also settles reachability and the outer walls without repeating those checks. The growth test already establishes, for the same settings and number, that the tree reaches every cell and that only the entrance and exit openings are open outside. If loops close nothing and never touch an outer wall, both properties carry over to the looped maze.

A comparison of that kind would pass if the loops setting were ignored, so something must show that it has an effect. I cannot demand an extra passage on every size. A grid of one cell has no inner wall at all, and on a very small grid a dead end may have no second neighbour to open into. I ask for at least one added passage only above 100 cells. There, a tree without any dead end to open is practically impossible, though this rests on probability and not on a proof.

For the path I prefer `Distances`, the breadth-first search in the test support header, to the engine's own shortest path function, because the test should not confirm the engine with itself. The k-th path cell must be k steps from the entrance, consecutive cells must be joined by an open wall, and the last cell must be the exit. Together these say that the path is a shortest way, without fixing which one is taken when several tie.

Take a tree whose path has 30 cells, and suppose that loops cut the distance from the entrance to the exit to 21 steps. The present tests never produce such a maze. Under the new test `dist` at the exit is 21, so `PathCells` must hold 22 cells, `SolutionLength` must be 22, and 22 is accepted as no longer than 30. If the engine kept the tree's path, the size comparison of 30 against 22 would fail. For a grid of one cell the distance is 0 and the required length is 1.

The letter checks are needed for both kinds of maze, so I move them into `ExpectMessageAlongPath` instead of copying them. Every assertion survives, including the exception for a path of one cell, which cannot hold "HI". The helper contains `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the growth test already does for the spanning tree helper.

The mix needs a different check, because it changes how the tree grows and not whether it is one. The existing `ExpectSpanningTreeWithPath` applies unchanged at 0, 50 and 100 percent. Above 100 cells the three results must also differ from one another for the same number. At 0 the generator makes no draw to decide between the newest and a random cell, and at 100 it always picks at random, so equal trees would mean that the setting is lost on the way. On the tiny sizes equal trees are legitimate, so nothing is claimed there.

The drawing tests can take loops with little effort. The wall test derives its expectations from `m.Open`, skipping open walls and requiring each closed one in index order, so it does not assume a tree anywhere. Adding a looped circle, looped triangles and a looped mask to its list covers arcs, slanted segments and square cells. If drawing still showed a wall that a loop had opened, the comparison would fail at that wall or at the final count of operations.

The box test is different, because its count of openings is derived from a tree: cells minus one, plus the entrance and the exit. By the figures in its comment, 72 cells give 73 openings. If loops opened five more walls, the right number would be 78, and the tree's formula would be wrong. So I leave that check as it is and add a looped maze after it, which compares the white rectangles with the number of flags set in `Open`.

One more consideration is cost. The loops test generates three mazes for each pair of size and algorithm, counting the repeat that pins down that the same number gives the same loops. The growth test already generates up to three for each pair, so the new test should take about as long as that one. I accept this, because the small sizes alone could not show that loops are opened.

Finally, the comment above `ShapeCase` says that `ShapeSizes` feeds one growth test that crosses it with the algorithm table. That becomes false, so it has to describe the new division: two tests use the whole table and one uses the growing tree alone. `WithLoops` takes its settings by value and returns them, so the looped cases can be written inline beside the plain ones.

@@ -22,7 +22,8 @@
 
 // Grows mazes on circle, hexagon, triangle and mask grids and checks them twice: as data, the open
 // walls, path and letters that Generate returns, and as drawings, the operations a RecordingCanvas
-// collects. ShapeSizes feeds the growth test, which crosses its sizes with the algorithm table,
+// collects. ShapeSizes feeds the growth tests, of which two cross its sizes with the algorithm
+// table, once as trees and once with loops, and one takes the growing tree alone at several mixes,
 // while the drawing tests choose a few small grids of their own. Regularity is checked on the
 // grid's exact outlines by ExpectRegularCells and again on the rounded pixels by DrawnSegments.
 // The drawing tests lean on the order of recording: a straight wall is a MoveTo directly followed
@@ -58,6 +59,27 @@
     };
 }
 
+// The same settings with `percent` of the tree's dead ends opened into loops.
+MazeSettings WithLoops(MazeSettings s, std::int32_t percent) {
+    s.Shape.Loops = percent;
+    return s;
+}
+
+// One letter per cell; the message "HI", fitted to the path, lies along it. Call it in
+// ASSERT_NO_FATAL_FAILURE: it stops when the sizes are wrong.
+void ExpectMessageAlongPath(const GeneratedMaze& m) {
+    ASSERT_EQ(m.Letters.size(), std::size_t(m.Grid->CellCount()));
+    ASSERT_EQ(m.FittedMessage.size(), m.PathCells.size());
+    // "HI" needs two cells, so a path of one cell cannot hold it whole.
+    if (m.PathCells.size() >= 2) {
+        EXPECT_NE(m.FittedMessage.find("HI"), std::string::npos);
+    }
+    // Two indexes are at work: k is the place along the path and in the fitted message,
+    // PathCells[k] the cell's place in the grid and in Letters.
+    for (std::size_t k = 0; k < m.PathCells.size(); ++k)
+        EXPECT_EQ(m.Letters[std::size_t(m.PathCells[k])].ch, m.FittedMessage[k]) << k;
+}
+
 }  // namespace
 
 TEST(ShapeMazes, EveryShapeAndAlgorithmGrowsASpanningTreeWithItsPathLettersAndMessage) {
@@ -80,17 +102,7 @@
             ASSERT_NO_FATAL_FAILURE(ExpectSpanningTreeWithPath(g, m.Open, m.PathCells));
             // The length counts cells, not steps between them: a path of one cell has length 1.
             EXPECT_EQ(m.SolutionLength, std::int32_t(m.PathCells.size()));
-            // One letter per cell; the fitted message lies along the path.
-            ASSERT_EQ(m.Letters.size(), std::size_t(g.CellCount()));
-            ASSERT_EQ(m.FittedMessage.size(), m.PathCells.size());
-            // "HI" needs two cells, so a path of one cell cannot hold it whole.
-            if (m.PathCells.size() >= 2) {
-                EXPECT_NE(m.FittedMessage.find("HI"), std::string::npos);
-            }
-            // Two indexes are at work: k is the place along the path and in the fitted message,
-            // PathCells[k] the cell's place in the grid and in Letters.
-            for (std::size_t k = 0; k < m.PathCells.size(); ++k)
-                EXPECT_EQ(m.Letters[std::size_t(m.PathCells[k])].ch, m.FittedMessage[k]) << k;
+            ASSERT_NO_FATAL_FAILURE(ExpectMessageAlongPath(m));
             // The same number, the same maze; another number, another maze.
             const GeneratedMaze again = Generate(s, display, 20260520);
             EXPECT_EQ(again.Open, m.Open);
@@ -103,13 +115,79 @@
         }
 }
 
+TEST(ShapeMazes, LoopsOnlyOpenFurtherInnerWallsOfTheTreeAndThePathIsAShortestWay) {
+    DisplayOptions display;
+    display.ShowLetters = display.ShowMsg = display.Hilight = true;
+    display.Message = "HI";
+    for (const auto& [name, base] : ShapeSizes())
+        for (const AlgorithmEntry& algorithm : AlgorithmTable()) {
+            if (!Contains(algorithm.shapes, base.Shape.Kind)) continue;
+            SCOPED_TRACE(testing::Message() << name << ", " << algorithm.name);
+            MazeSettings s = base;
+            s.Algorithm = algorithm.code;
+            const GeneratedMaze tree = Generate(s, display, 20260520);
+            const GeneratedMaze m = Generate(WithLoops(s, 100), display, 20260520);
+            const CellGrid& g = *m.Grid;
+            // Loops come after the generator's draws, so the same number has the same tree below them.
+            ASSERT_EQ(m.Open.size(), tree.Open.size());
+            std::size_t added = 0;
+            for (std::size_t w = 0; w < g.walls.size(); ++w) {
+                if (m.Open[w] == tree.Open[w]) continue;
+                ++added;
+                EXPECT_TRUE(m.Open[w]) << w;
+                EXPECT_GE(g.walls[w].b, 0) << w;
+            }
+            // A tiny tree may have no dead end with a second neighbour to open into.
+            if (g.CellCount() > 100) {
+                EXPECT_GT(added, 0u);
+            }
+            // Several ways may be equally short, so the path is held to the distances alone.
+            const std::vector<std::int32_t> dist = Distances(g, m.Open);
+            ASSERT_FALSE(m.PathCells.empty());
+            EXPECT_EQ(m.PathCells.back(), g.exit);
+            EXPECT_EQ(m.PathCells.size(), std::size_t(dist[std::size_t(g.exit)] + 1));
+            for (std::size_t k = 0; k < m.PathCells.size(); ++k) {
+                EXPECT_EQ(dist[std::size_t(m.PathCells[k])], std::int32_t(k));
+                if (k == 0) continue;
+                const GridLink* step = g.LinkBetween(m.PathCells[k - 1], m.PathCells[k]);
+                ASSERT_NE(step, nullptr) << k;
+                EXPECT_TRUE(m.Open[std::size_t(step->wall)]) << k;
+            }
+            EXPECT_EQ(m.SolutionLength, std::int32_t(m.PathCells.size()));
+            EXPECT_LE(m.SolutionLength, tree.SolutionLength);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessageAlongPath(m));
+            EXPECT_EQ(Generate(WithLoops(s, 100), display, 20260520).Open, m.Open);
+        }
+}
+
+TEST(ShapeMazes, TheGrowingTreeIsASpanningTreeAtEveryMixTried) {
+    for (const auto& [name, base] : ShapeSizes()) {
+        std::vector<std::vector<std::uint8_t>> earlier;
+        for (const std::int32_t mix : {0, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << name << ", mix " << mix);
+            MazeSettings s = base;
+            s.Algorithm = algGrowingTree;
+            s.Shape.Mix = mix;
+            const GeneratedMaze m = Generate(s, {}, 20260520);
+            ASSERT_NO_FATAL_FAILURE(ExpectSpanningTreeWithPath(*m.Grid, m.Open, m.PathCells));
+            // Tiny grids have few trees, so only on larger ones must each mix give its own.
+            if (m.Grid->CellCount() > 100)
+                for (const std::vector<std::uint8_t>& open : earlier) EXPECT_NE(m.Open, open);
+            earlier.push_back(m.Open);
+        }
+    }
+}
+
 TEST(ShapeGeometry, WallsAreDrawnExactlyWhereTheGraphHasThemClosed) {
     // The two offsets differ and one is negative, so swapped axes, a dropped offset or rounding
     // after the offset is added can show up as a wrong pixel.
     const std::int32_t scale = 3, ox = 7, oy = -5;
     for (const auto& [name, s] : {ShapeCase{"circle", Circle(4)}, ShapeCase{"hexagon", Polygon(ShapeKind::Hexagon, 3)},
                                   ShapeCase{"triangles", Polygon(ShapeKind::Triangle, 5, 4)},
-                                  ShapeCase{"mask", MaskWithHole(6, 6)}}) {
+                                  ShapeCase{"mask", MaskWithHole(6, 6)},
+                                  ShapeCase{"circle with loops", WithLoops(Circle(4), 100)},
+                                  ShapeCase{"triangles with loops", WithLoops(Polygon(ShapeKind::Triangle, 5, 4), 100)},
+                                  ShapeCase{"mask with loops", WithLoops(MaskWithHole(6, 6), 100)}}) {
         SCOPED_TRACE(name);
         const GeneratedMaze m = Generate(s, {}, 99);
         const CellGrid& g = *m.Grid;
@@ -312,6 +390,14 @@
     // A spanning tree joins n cells with n - 1 passages, and the two outer openings come on top:
     // 72 cells would give 71 + 2 = 73.
     EXPECT_EQ(openings, std::size_t(m.Grid->CellCount() - 1 + 2));
+    // With loops the tree's count no longer holds: there is a white rectangle per open wall.
+    const MazeSettings looped = WithLoops(holed, 100);
+    const GeneratedMaze withLoops = Generate(looped, {}, 7);
+    RecordingCanvas loopedRec;
+    DrawLayers({looped, withLoops, 0, 0}, box, loopedRec, 1);
+    EXPECT_EQ(std::count_if(loopedRec.ops.begin(), loopedRec.ops.end(),
+                            [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Rectangle; }),
+              std::count(withLoops.Open.begin(), withLoops.Open.end(), 1));
     // Hexagons have no boxes: the box style draws their walls.
     const MazeSettings hex = Polygon(ShapeKind::Hexagon, 3);
     const GeneratedMaze h = Generate(hex, {}, 7);
